The rules for numbered port names are spread over several small helpers and their callers. Each of them restates in its own way how many digits a name has, which numbers are valid and whether ":" may follow. The limit of 128 for USB and 1394 ports is written twice, and the 1394 check repeats the prefix and digit parsing. We want each numbered port's rule stated once, in one comparable form, and applied by the same code, so that a rule can be checked or changed safely. Every name must keep its present kind, number and claim-table slot.

The port names with a number in them all have the same shape: a fixed prefix, a fixed count of digits, a range for the number, and a rule for what may come after it. The present code has no single place for that shape. `PortNumber` knows the prefix, the digit count and the ending, but not the range, so everything above it adds a range check of its own.

Those range checks are written in three ways. `IsMonitorName` compares with `>= 1` and relies on two digits to cap the number at 99. `SingleDigitPort` takes `low` and `high` as arguments. `UsbPortNumber` and `FireWirePortNumber` each end in `number < 128 ? number : -1`. To learn which numbers a given port accepts, I have to read a helper and its caller together, and the answer looks different each time.

`FireWirePortNumber` is the most awkward one. Its only real difference is that ":" may not follow the number, yet for that it bypasses `PortNumber` entirely. It tests the prefix itself, compares the whole size with the prefix size plus 3, and calls `LeadingNumber` directly. Somebody who changes how numbers are parsed in `PortNumber` can easily miss this second path.

I want to describe a numbered port as data and keep one function that applies the description. A small struct, `NumberedPort`, holds the prefix, the digit count, the inclusive bounds and a flag, `colon_may_follow`. Six constants then state the rules for LPT, COM, USB, 1394 and the two monitor prefixes next to each other, and `PortNumber` takes one of these constants instead of a loose prefix and digit count. `IsMonitorName`, `SingleDigitPort`, `FireWirePortNumber` and `EndsNumber` then have no job left.

A smaller step would be to give `PortNumber` extra parameters for the bounds and the ending. I don't like that, because each call would carry a string, three integers and a bool in a row, and the two integers for the range are easy to swap unnoticed. The rules would also stay scattered over the call sites. Named constants keep the calls short and let a reader compare the ports line by line.

The claim-table lookup gains from the same description. Today `TableBitOf` has a separate branch for each numbered port. The LPT and COM branches use the digit as the bit, while the USB and 1394 branches compute `number / 32` and `number % 32`. The digits for LPT and COM are at most 9, so dividing by 32 gives 0 and the remainder is the digit itself. One formula therefore serves all four, and a short local array that pairs each port with its first word, 0, 1, 3 or 7, replaces the branches. "IR" has no number, so it keeps its own test and its slot at word 2, bit 0.

That test for "IR" now runs before the loop, whereas today it sits between the COM and USB branches. The order doesn't affect any result: a name that begins with "IR" can't begin with "LPT", "COM", "USB" or "VLFW1394_", and those four prefixes exclude each other as well. At most one rule can match any name.

Take "USB045:" as an example. Under the present lines `UsbPortNumber` yields 45, and the USB branch returns word 3 + 1 = 4 and bit 13. Under the new lines `PortNumber` with `kUsbPort` reads 45, finds it within 0 to 127, accepts the colon and returns 45. The loop reaches the row whose first word is 3 and again computes word 4, bit 13. For "USB200" the present code parses 200 and turns it into -1 through the comparison with 128, and the new code rejects it because 200 is above `high`, which is 127.

The 1394 ending is the case I most want to keep intact. "VLFW1394_005:" is 13 characters long, while the present check demands exactly 12, so it is rejected. With `colon_may_follow` set to false, the number 5 parses and lies in range, but the remaining ":" is neither the end of the name nor permitted, so the result is still -1. "VLFW1394_127" is accepted both ways and lands in word 7 + 3 = 10, bit 31.

One detail needs care. `LeadingNumber` reports failure as -1, and the new `PortNumber` has no separate test for it; it relies on -1 being below `low`. This holds because each lower bound is 0 or 1, and I state the condition `low >= 0` in the comment on the struct so that a later rule doesn't break it. It also means that the digits are only stripped from the name once they are known to be there. The monitor names keep their lower bound too: "USBPRN00" parses to 0, which fails `>= 1` today and falls below `low` afterwards.

I keep -1 as the "not this port" result instead of moving to `std::optional<int>`. `UsbPortNumber` is called from other files, and the claim code in `transport/port_claim.cpp` tests its result with `< 0`, so its contract has to stay. An optional inside and -1 outside would only add a conversion. `ClassifyPortName` also keeps its order of tests, and its network branch is left alone, since a network name carries no number.

No caller should notice anything, so the existing unit tests for port kinds and claim slots have to pass unchanged, including the expectation that `UsbPortNumber("USB999")` is -1. If tests are added, they should pin the edges of each rule: "LPT0", "LPT3" and "LPT4", "COM9", "USB127" and "USB128", "USBPRN00" and "USBPRN99", a fourth digit as in "USB0011", and the colon after both a USB and a 1394 number. These are the places where a wrong value in one of the constants would show up.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr std::string_view kNetworkPortPrefix = "VLNETP_";
+
+// A numbered port name: prefix + exactly `digits` digits with the number in [low, high], low >= 0,
+// then the end of the name or, if colon_may_follow, ":".
+struct NumberedPort {
+    std::string_view prefix;
+    size_t digits;
+    int low;
+    int high;
+    bool colon_may_follow;
+};
+
+constexpr NumberedPort kLptPort = {"LPT", 1, 1, 3, true};
+constexpr NumberedPort kComPort = {"COM", 1, 1, 9, true};
+constexpr NumberedPort kUsbPort = {"USB", 3, 0, 127, true};
+constexpr NumberedPort kFireWirePort = {"VLFW1394_", 3, 0, 127, false};
+constexpr NumberedPort kSystemMonitorPort = {"USBPRN", 2, 1, 99, true};
+constexpr NumberedPort kMakerMonitorPort = {"PVUSBPRN", 2, 1, 99, true};
 
 // The value of the `digits` decimal digits that start `text`, or -1.
 int LeadingNumber(std::string_view text, size_t digits) {
@@ -18,36 +35,15 @@
     return value;
 }
 
-// A number ends the name or is followed by ":".
-bool EndsNumber(std::string_view rest) {
-    return rest.empty() || rest.front() == ':';
-}
-
-// The number of "prefix" + `digits` digits, then ":" or the end; -1 for another name.
-int PortNumber(std::string_view name, std::string_view prefix, size_t digits) {
-    if (!name.starts_with(prefix)) return -1;
-    name.remove_prefix(prefix.size());
-    const int number = LeadingNumber(name, digits);
-    return (number >= 0 && EndsNumber(name.substr(digits))) ? number : -1;
-}
-
-// "prefix" + nn with nn in 01-99.
-bool IsMonitorName(std::string_view name, std::string_view prefix) {
-    return PortNumber(name, prefix, 2) >= 1;
-}
-
-// "prefix" + one digit in [low, high], then ":" or the end; the digit or -1.
-int SingleDigitPort(std::string_view name, std::string_view prefix, int low, int high) {
-    const int digit = PortNumber(name, prefix, 1);
-    return (digit >= low && digit <= high) ? digit : -1;
-}
-
-// "VLFW1394_" + exactly three digits, 0-127; the number or -1.
-int FireWirePortNumber(std::string_view name) {
-    constexpr std::string_view kPrefix = "VLFW1394_";
-    if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 3) return -1;
-    const int number = LeadingNumber(name.substr(kPrefix.size()), 3);
-    return number < 128 ? number : -1;
+// The number of a name of this port, or -1 for another name.
+int PortNumber(std::string_view name, const NumberedPort& port) {
+    if (!name.starts_with(port.prefix)) return -1;
+    name.remove_prefix(port.prefix.size());
+    const int number = LeadingNumber(name, port.digits);
+    if (number < port.low || number > port.high) return -1;
+    name.remove_prefix(port.digits);
+    const bool ends = name.empty() || (port.colon_may_follow && name.front() == ':');
+    return ends ? number : -1;
 }
 
 struct TableBit {
@@ -57,12 +53,16 @@
 
 // Where the port-claim table marks a port; the 128 USB and 1394 ports take four words each.
 std::optional<TableBit> TableBitOf(std::string_view name) {
-    if (const int digit = SingleDigitPort(name, "LPT", 1, 3); digit >= 0) return TableBit{0, digit};
-    if (const int digit = SingleDigitPort(name, "COM", 1, 9); digit >= 0) return TableBit{1, digit};
+    struct Row {
+        NumberedPort port;
+        int first_word;  // the word of number 0; a word holds 32 numbers
+    };
+    constexpr Row kRows[] = {{kLptPort, 0}, {kComPort, 1}, {kUsbPort, 3}, {kFireWirePort, 7}};
     if (name == "IR" || name.starts_with("IR:")) return TableBit{2, 0};
-    if (const int number = UsbPortNumber(name); number >= 0) return TableBit{3 + number / 32, number % 32};
-    if (const int number = FireWirePortNumber(name); number >= 0)
-        return TableBit{7 + number / 32, number % 32};
+    for (const Row& row : kRows) {
+        const int number = PortNumber(name, row.port);
+        if (number >= 0) return TableBit{row.first_word + number / 32, number % 32};
+    }
     return std::nullopt;
 }
 
@@ -77,14 +77,13 @@
 }
 
 int UsbPortNumber(std::string_view name) {
-    const int number = PortNumber(name, "USB", 3);
-    return number < 128 ? number : -1;
+    return PortNumber(name, kUsbPort);
 }
 
 PortKind ClassifyPortName(std::string_view name) {
     if (UsbPortNumber(name) >= 0) return PortKind::Usb;
-    if (IsMonitorName(name, "USBPRN")) return PortKind::SystemMonitor;
-    if (IsMonitorName(name, "PVUSBPRN")) return PortKind::MakerMonitor;
+    if (PortNumber(name, kSystemMonitorPort) >= 0) return PortKind::SystemMonitor;
+    if (PortNumber(name, kMakerMonitorPort) >= 0) return PortKind::MakerMonitor;
     if (IsNetworkPortName(name) && name.size() > kNetworkPortPrefix.size()) return PortKind::Network;
     return PortKind::None;
 }
